The check for shared Alt keys in the translations test accepts only actions, although it needs nothing but their texts. To include the mode buttons, the test has to build a QAction for each button that serves no other purpose. Let the check work on plain texts, so that menu entries and buttons are compared alike. The clashes it finds and the wording of its messages must stay the same.

`sharedKeys` takes a `QList<QAction*>`, but it asks an action for only two things: its `text()` and whether it is a separator. The mode buttons are `QToolButton` objects, so the test cannot pass them in directly. It therefore constructs a `QAction` from each button's text, parented to the window, and collects these in `buttons`. Those actions belong to no menu and trigger nothing. A reader has to work out that they exist only to satisfy a parameter type.

I want `sharedKeys` to take a `QStringList`, because texts are what menu entries and buttons have in common. Overloading it for `QToolButton` would duplicate the comparison, and a template over both types would still need a special case for separators, which buttons do not have. The separator rule concerns actions, so it moves into a small helper, `textsOf`, which turns a list of actions into the texts worth comparing. `sharedKeysInMenus` keeps its recursion over `QMenu` and calls this helper for each menu's own entries.

In the test, one list then starts with the menu bar's texts, serves the menu bar check, and gains each button's text inside the loop before the combined check. The order matters: titles come first and buttons after them, as in `titles + buttons` today, so a message still names the title before the button. The list of actions in `titles` has to stay, because the test still walks it to reach the submenus. The null check on each button also stays ahead of any use of its text.

Suppose a title `&File` met a button labelled `&Fly`. Today the button's text is wrapped in an action, both texts give Alt+F, and the result is "menu bar and mode buttons: '&File' and '&Fly' share Alt+F". With plain texts, the same two strings arrive in the same order and give the same line. Now take a separator that carries the text `&Tools` next to an entry `&Texture`. At present the `isSeparator()` condition skips the separator, so no clash is reported. Afterwards `textsOf` leaves it out before the comparison begins, with the same result. An entry without a mnemonic still yields an empty key sequence and is still skipped inside `sharedKeys`.

The comment above `sharedKeys` speaks of every two entries with one key. In fact the hash keeps the first holder of a key, so three texts on one letter give two lines, each naming that first holder. Since the comment has to change anyway, I word it to say so. The existing test already pins down what matters here: `shared` must be empty for the English and French rows, every mode button must have a key, and no tooltip may contain the mark. None of these checks is weakened, so I see no need for a further case.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// "menu: 'first' and 'second' share Alt+X" for every two entries of `actions` with one key.
-QStringList sharedKeys(const QString& where, const QList<QAction*>& actions)
+// The texts of `actions`, without those of the separators: they take no key.
+QStringList textsOf(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            texts << action->text();
+    return texts;
+}
+
+// "menu: 'first' and 'second' share Alt+X" for every one of `texts` whose key an earlier one has;
+// 'first' is the earliest with that key.
+QStringList sharedKeys(const QString& where, const QStringList& texts)
 {
     QStringList shared;
     QHash<QKeySequence, QString> taken;
-    for (const QAction* action : actions) {
-        const QKeySequence key = QKeySequence::mnemonic(action->text());
-        if (action->isSeparator() || key.isEmpty())
+    for (const QString& text : texts) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty())
             continue;
         if (taken.contains(key))
             shared << QStringLiteral("%1: '%2' and '%3' share %4")
-                          .arg(where, taken.value(key), action->text(), key.toString());
+                          .arg(where, taken.value(key), text, key.toString());
         else
-            taken.insert(key, action->text());
+            taken.insert(key, text);
     }
     return shared;
 }
@@ -32,7 +43,7 @@
 // The same for every menu below `menu`, itself included.
 QStringList sharedKeysInMenus(QMenu* menu)
 {
-    QStringList shared = sharedKeys(menu->title(), menu->actions());
+    QStringList shared = sharedKeys(menu->title(), textsOf(menu->actions()));
     for (const QAction* action : menu->actions())
         if (action->menu())
             shared << sharedKeysInMenus(action->menu());
@@ -67,10 +78,10 @@
         QCoreApplication::removeTranslator(&catalogue);
 
         const QList<QAction*> titles = window->menuBar()->actions();
-        QStringList shared = sharedKeys(QStringLiteral("menu bar"), titles);
+        QStringList texts = textsOf(titles);
+        QStringList shared = sharedKeys(QStringLiteral("menu bar"), texts);
         for (const QAction* title : titles)
             shared << sharedKeysInMenus(title->menu());
-        QList<QAction*> buttons;
         for (const char* name : {"editModeButton", "viewModeButton", "animateModeButton"}) {
             auto* button = window->findChild<QToolButton*>(QLatin1String(name));
             QVERIFY(button);
@@ -78,9 +89,9 @@
                 shared << QStringLiteral("'%1' has no key").arg(button->text());
             if (button->toolTip().contains(QLatin1Char('&')))
                 shared << QStringLiteral("tooltip '%1' shows the mark").arg(button->toolTip());
-            buttons << new QAction(button->text(), window.get());
+            texts << button->text();
         }
-        shared << sharedKeys(QStringLiteral("menu bar and mode buttons"), titles + buttons);
+        shared << sharedKeys(QStringLiteral("menu bar and mode buttons"), texts);
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
         // The catalogue was in force.
         QCOMPARE(titles.first()->text(),
